The shared folder tests fetch a request's clone of a node in several different ways. Most wrap a raw pointer by hand and spell the path as a list of names, while `publish` takes a slash-separated path, and one check on an unknown name never takes ownership of what it gets. Make the tests obtain clones uniformly, with slash-separated paths and clear ownership, so that each test reads as what it checks. The check on the kept `set.mp3` node should also judge a single answer instead of asking twice. Everything verified today must stay verified.

These tests call `m_host->getChildClone` in eight places. Six of them build a `std::unique_ptr<CloudResource>` around the result, one negates the raw pointer inside a `QVERIFY`, and the request threads hand the raw pointer to a `CRCollector`. Every call passes `false` as the last argument, and the calls without a query also pass an empty `QString()`. Neither argument says anything about the test, yet together with the wrapper they fill most of each line.

Paths are also written in two notations. `publish` takes a string such as `music/jazz/live` and splits it on the slash, skipping empty parts. The other places write the same kind of path as a list of names, so a test can publish `music/rock/song.mp3` and later fetch `{"music", "rock", "song.mp3"}`. The reader has to match the two forms to see that they mean the same item.

Ownership is the weaker point. A clone belongs to whoever asked for it, and the check for `{"shared", "unknown"}` only tests the pointer for null. While the lookup behaves, nothing is lost. If it ever returned a node, the check would fail and the clone would leak as well, which would add noise to a sanitizer run on top of the real failure.

I put the call behind one member, `cloneOf`, which takes a slash-separated path and an optional query and returns a `std::unique_ptr<CloudResource>`. The splitting that `publish` does moves there, together with the remark about empty parts and leading slashes, because that is now where the remark applies. `publish` shrinks to asking for the clone and calling `getPublicLink(data)` on it. The temporary owner lives until the end of that full expression, so the clone is still alive while the link is made, and the returned `QString` does not depend on it.

An alternative is a helper that takes a `QStringList`, which would leave the list spelling in the tests alone. I prefer the string form because `publish` already uses it, so a published path and a fetched path then look identical. None of the names in these tests contains a slash, so nothing needs the list form for a clone. Returning a raw pointer would also shorten the calls, but it would keep the ownership question open at each of them.

For the listed paths the host receives the same arguments as before. The withdrawal test passes the names `music`, `rock` and `song.mp3` today, and splitting `music/rock/song.mp3` gives exactly those three in that order. In `entriesLeadToTheItems`, `{"shared", "live"}` with the query `q=1` becomes `shared/live` with the same query, still fetched twice so that the two clones can be compared. The default query is `QString()`, which is what the calls without a query pass now.

In the withdrawal test it would be tempting to call `removePublicLink` directly on the temporary. I keep the named `node` instead, because today that clone stays alive while the folder is looked up again and its listing is checked. Dropping it earlier would probably be harmless, but it would change the situation the test sets up, and this work should not alter that.

The request threads need more care, since there the clone must belong to the collector. `cloneOf(...).release()` gives up the `unique_ptr`'s ownership, and the very next statement passes the pointer to `collector.watchFor`, so there is still exactly one owner. A null answer while the share is gone still comes through as a null pointer, and the `if (node)` guard keeps its purpose. The helper only reads `m_host`, and each call splits its path into a list of its own, so it adds no state shared between threads. The five paths keep their order, so thread 2 still begins with `shared/../` nowhere involved: it asks for `music/rock/song.mp3` first, then `shared/song.mp3`, then `music/jazz`.

The check on the kept node has a related awkwardness. It calls `getChild` for `set.mp3` once to compare with null and, if that is not null, calls it again to ask `exists()`. The node that is judged therefore comes from a second lookup that was never compared with null. Holding the first answer in `kept` makes both halves of the condition speak of the same node, and no other walk runs between the lookup and its use. Both accepted outcomes, no node or one that exists, remain accepted. I leave this as `getChild`, because a kept node belongs to the tree and must not end up in a `unique_ptr`.

No new test is needed, since the existing checks exercise the helper with and without a query, on an unknown name, on the folder itself and from several threads. The size of 3 for `set.mp3`, the path `/music/jazz/live/` and the query `q=1` still pin down that the right node was reached. A mistake in the splitting would show up at once, because publishing depends on it too.

@@ -45,6 +45,7 @@
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + "/" + relative; }
+    std::unique_ptr<CloudResource> cloneOf(const QString &treePath, const QString &query = QString()) const;
     QString publish(const QString &treePath, QVariantHash data = QVariantHash());
     QStringList linkedItems();
 
@@ -81,13 +82,20 @@
     m_dir.reset();
 }
 
+// Returns a clone of the node at treePath, as a request with that query gets it, or null when the
+// path leads to no node. The clone belongs to the caller. Empty parts are skipped, so a leading
+// slash makes no difference. The request threads call this too: it only reads m_host.
+std::unique_ptr<CloudResource> TestSharedFolder::cloneOf(const QString &treePath, const QString &query) const
+{
+    const QStringList names = treePath.split('/', Qt::SkipEmptyParts);
+    return std::unique_ptr<CloudResource>(m_host->getChildClone(names, query, false));
+}
+
 // Publishes the item at treePath and returns its link, with data carrying options such as an
-// expiry date. The path must lead to a node, since the clone is used at once. Empty parts are
-// skipped, so a leading slash makes no difference.
+// expiry date. The path must lead to a node, since the clone is used at once.
 QString TestSharedFolder::publish(const QString &treePath, QVariantHash data)
 {
-    std::unique_ptr<CloudResource> node(m_host->getChildClone(treePath.split('/', Qt::SkipEmptyParts), QString(), false));
-    return node->getPublicLink(data);
+    return cloneOf(treePath)->getPublicLink(data);
 }
 
 QStringList TestSharedFolder::linkedItems()
@@ -110,21 +118,22 @@
 void TestSharedFolder::entriesLeadToTheItems()
 {
     publish("music/jazz/live");
-    std::unique_ptr<CloudResource> first(m_host->getChildClone({"shared", "live"}, "q=1", false));
-    std::unique_ptr<CloudResource> second(m_host->getChildClone({"shared", "live"}, "q=1", false));
+    const std::unique_ptr<CloudResource> first = cloneOf("shared/live", "q=1");
+    const std::unique_ptr<CloudResource> second = cloneOf("shared/live", "q=1");
     // Every request gets an object of its own, even for the same entry and query.
     QVERIFY(first && second && first != second);
     // The node reports where the item really lives, not its place under "shared"; a folder's path
     // ends in a slash.
     QCOMPARE(first->path(), QString("/music/jazz/live/"));
     QCOMPARE(static_cast<LocalResource *>(first.get())->getQuery(), QString("q=1"));
-    std::unique_ptr<CloudResource> inside(m_host->getChildClone({"shared", "live", "set.mp3"}, QString(), false));
+    const std::unique_ptr<CloudResource> inside = cloneOf("shared/live/set.mp3");
     // The path goes on below a published folder: set.mp3 holds the three bytes "set".
     QCOMPARE(inside->size(), qint64(3));
-    // For a kept node either answer is accepted, none at all or one that exists.
-    QVERIFY(m_host->getChild({"shared", "live", "set.mp3"}, false) == nullptr
-            || m_host->getChild({"shared", "live", "set.mp3"}, false)->exists());
-    QVERIFY(!m_host->getChildClone({"shared", "unknown"}, QString(), false));
+    // For a kept node either answer is accepted, none at all or one that exists. It belongs to the
+    // tree, so it is not owned here.
+    CloudResource *kept = m_host->getChild({"shared", "live", "set.mp3"}, false);
+    QVERIFY(kept == nullptr || kept->exists());
+    QVERIFY(!cloneOf("shared/unknown"));
     QVERIFY(!m_host->getChild({"shared", "unknown"}, false));
 }
 
@@ -139,7 +148,7 @@
     QCOMPARE(folder->entryList(), QStringList{"song.mp3"});
     QCOMPARE(static_cast<SharedResource *>(folder)->getEntryData().value("song.mp3").value("size").toLongLong(), 4);
 
-    std::unique_ptr<CloudResource> node(m_host->getChildClone({"music", "rock", "song.mp3"}, QString(), false));
+    const std::unique_ptr<CloudResource> node = cloneOf("music/rock/song.mp3");
     node->removePublicLink();
     // The folder is looked up again after the withdrawal, and its listing must already be without
     // the item.
@@ -176,7 +185,7 @@
 
 void TestSharedFolder::folderRecord()
 {
-    std::unique_ptr<CloudResource> clone(m_host->getChildClone({"shared"}, QString(), false));
+    const std::unique_ptr<CloudResource> clone = cloneOf("shared");
     const ResourceData data = clone->getData();
     QCOMPARE(data.value("contentType").toString(), QString("inode/directory"));
     QCOMPARE(data.value("isWritable").toBool(), false);
@@ -201,14 +210,14 @@
         // Each thread starts at a different path, by its number, and then goes round the five:
         // thread 2 asks for paths 2, 3, 4, 0, 1 and so on.
         threads.emplace_back([this, &stop, &requests, i] {
-            const QList<QStringList> paths{{"shared"}, {"shared", "live", "set.mp3"}, {"music", "rock", "song.mp3"},
-                                           {"shared", "song.mp3"}, {"music", "jazz"}};
+            const QStringList paths{"shared", "shared/live/set.mp3", "music/rock/song.mp3",
+                                    "shared/song.mp3", "music/jazz"};
             int n = i;
             while (!stop) {
                 // One collector per turn, so that each node is handled as belonging to a single
-                // request.
+                // request. It takes the clone over and releases it at the end of the turn.
                 CRCollector collector;
-                CloudResource *node = m_host->getChildClone(paths.at(n++ % paths.size()), QString(), false);
+                CloudResource *node = cloneOf(paths.at(n++ % paths.size())).release();
                 collector.watchFor(node);
                 // Null is a normal answer while the share is removed. A node found just before the
                 // removal is still used to the end, which is the overlap this test is after.
